Misses in registry text reads are traced unreliably, which makes a failed lookup hard to diagnose. A non-quiet read says nothing when the key exists but the value does not, or when the value is too large. It complains about a missing key even if the 32-bit view then supplies the value, and complains twice if both keys are missing. A failed read should leave one trace, with oversized values named as such, and a successful one none; quiet reads stay silent about both. Also, an exception during `get_string_from_registry` should yield the default text and a "Registry error" trace, even when quiet, instead of reaching the caller.

The trouble sits in the loop of `read_registry_entry`, which decides about tracing inside each round, although only the end of the loop knows whether the read failed. A round whose key does not exist reports "Cannot locate registry entry" at once and continues. A round whose key exists but whose value is missing, or is larger than `data_length`, continues without a word. So the trace depends on which part of the path is absent, and not on the outcome of the read.

Take the path `HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\Name`, where the value exists only under the WOW6432Node key and `SOFTWARE\Vendor` is absent. Today the first round traces that the entry cannot be located, then the second round finds it and the call returns true. The trace is simply false. If both keys are absent, the same line appears twice, because the message prints `path` and not the key that was tried. With the new lines the first case traces nothing and the second traces the message once.

The opposite case is `HKEY_CURRENT_USER\Software\Vendor\Name`, where the key `Software\Vendor` exists but has no value `Name`. There is one round, `registry_query_value` gives nothing, and the loop ends with false and no trace, even though `quiet` is false. After the change this ends with "Cannot locate registry entry" and the path. This matters for `get_company_name`, which passes false for `quiet` and whose comment promises that each miss is traced. Its paths point at system keys that probably exist on many machines without holding the organisation value.

`read_one_round` already treats a missing key and a missing value as the same thing: both become `nullopt`, followed by one trace unless `quiet` is set. I want the text reader to share that definition, so I move the expression into a small helper, `query_existing_key`, and call it from both places. For `read_one_round` this is the same expression under a name, so its results and its trace stay as they are.

In the loop a miss then just continues, and the trace moves behind the loop. The alternative is to keep tracing in the loop and add a second message for the missing value, but that would still complain about the first round when the second one succeeds. Tracing only in the last round would also work for plain misses, but it would lose the information that an earlier round found a value and refused it for its size.

That size case deserves its own message. A value that does not fit is present in the registry, so "Cannot locate" would send someone looking for the wrong problem. I remember the refused size in `refused_size` and, if no round succeeds, trace the path, the size and the room. Zero can safely mean that nothing was refused, because a refused value is larger than `data_length` and so has at least one byte. With the default room of 4096, a 5000-byte text gives a trace with 5000 and 4096 instead of silence. If both rounds refuse a value, the later size is the one shown, which is good enough for a diagnostic. The comparison itself does not change, and neither does the room a reused object offers.

The other gap is in `get_string_from_registry`. It has no handler, so any exception from the lookup goes straight to the caller, although the function takes a default for the case where nothing can be read. `get_int_from_registry`, right below it, opens with a `try`, probably for this reason. The error dialog builds its text with `get_computer_name`, and an exception there would be particularly unwelcome. I wrap the body, trace "Registry error" with the hive and the path, and return `default_text`.

That trace ignores `quiet` on purpose. `quiet` is for entries that are allowed to be absent, while an exception means the lookup itself went wrong. One thing to check is that nothing relies on the error trace for a wrong value type throwing through this function, since the handler would now catch that too. I expect that trace only to produce output.

The wrong-type path stays as it is: the first value that fits still ends the search, with its error trace and false. Values that are found are copied and returned exactly as before. The comment in `get_company_name` becomes correct for misses, but I sharpen it, because an empty value is skipped there without any trace and the present wording could be read as covering that as well.

Tests should capture the traces and pin their number as well as the result: none when only the 32-bit view has the value, one when both keys are missing, one when the key exists without the value, and one naming the size for an oversized text. Each miss should be repeated with `quiet` true and give no trace. The exception path is worth a test only if the registry store can be made to throw in one, which still has to be checked.

@@ -30,6 +30,12 @@
     // leave an empty key.
     if (last == std::string::npos || last == 0) return std::nullopt;
     return split_path{path.substr(0, last), path.substr(last + 1)};
+}
+
+// The value below a full key path. A missing key and a missing value both end as nullopt.
+std::optional<sys::registry_value> query_existing_key(const std::string& key, const std::string& value_name) {
+    if (!sys::registry_key_exists(key)) return std::nullopt;
+    return sys::registry_query_value(key, value_name);
 }
 
 // One round of the typed readers: the value of a path, or nullopt after the traces.
@@ -50,8 +56,7 @@
         return std::nullopt;
     }
     std::string key = hive + "\\" + parts->key;
-    // A missing key and a missing value both end as nullopt.
-    auto value = sys::registry_key_exists(key) ? sys::registry_query_value(key, parts->value_name) : std::nullopt;
+    auto value = query_existing_key(key, parts->value_name);
     if (!value) {
         // quiet silences only this message; hive and parse errors are always traced.
         if (!quiet) trace("Cannot locate registry entry: %s: %s", hive, path);
@@ -84,21 +89,22 @@
     // The 32-bit view of the local machine's software keys is the second place to look.
     if (hive == local_machine && rest.starts_with("SOFTWARE\\"))
         rounds.push_back("SOFTWARE\\WOW6432Node\\" + rest.substr(9));
+    // The size of the last value that was found but did not fit; 0 when there was none.
+    size_t refused_size = 0;
     for (const std::string& round : rounds) {
         auto parts = split_value_name(round);
         if (!parts) {
             report("Cannot parse registry key %s - Key must contain a backslash", path);
             return false;
         }
-        std::string key = hive + "\\" + parts->key;
-        if (!sys::registry_key_exists(key)) {
-            if (!quiet) report("Cannot locate registry entry: %s", path);
+        auto value = query_existing_key(hive + "\\" + parts->key, parts->value_name);
+        // A miss or a value larger than data_length moves on to the next round. The next round may
+        // still succeed, so the trace waits until all of them are done.
+        if (!value) continue;
+        if (value->data.size() > data_length) {
+            refused_size = value->data.size();
             continue;
         }
-        auto value = sys::registry_query_value(key, parts->value_name);
-        // A missing value or one larger than data_length moves on to the next round without a
-        // trace.
-        if (!value || value->data.size() > data_length) continue;
         std::memcpy(data, value->data.data(), value->data.size());
         data_length = static_cast<uint32_t>(value->data.size());
         value_type = value->type;
@@ -108,16 +114,30 @@
             "Cannot parse registry key - Value is not a %s: %s (%d)", type_label, path, value_type);
         return false;
     }
+    // No round gave a value that fits: one trace for the whole search, none when quiet.
+    if (!quiet) {
+        if (refused_size > 0)
+            report("Registry entry is too large: %s (%zu bytes, room for %u)", path, refused_size, data_length);
+        else
+            report("Cannot locate registry entry: %s", path);
+    }
     return false;
 }
 
 std::string get_string_from_registry(const std::string& path, const std::string& default_text, bool quiet) {
-    cl_registry_result result;
-    if (!result.read_registry_entry(path, REG_SZ, "CString", quiet)) return default_text;
-    const char* text = reinterpret_cast<const char*>(result.data);
-    // strnlen stops at the first NUL or at the data's end, so a value without a terminator is
-    // still read and the terminating NUL is dropped.
-    return std::string(text, strnlen(text, result.data_length));
+    try {
+        cl_registry_result result;
+        if (!result.read_registry_entry(path, REG_SZ, "CString", quiet)) return default_text;
+        const char* text = reinterpret_cast<const char*>(result.data);
+        // strnlen stops at the first NUL or at the data's end, so a value without a terminator is
+        // still read and the terminating NUL is dropped.
+        return std::string(text, strnlen(text, result.data_length));
+    } catch (const std::exception&) {
+        // quiet covers entries that may be absent, not a lookup that breaks off.
+        BWS_TRACE("get_string_from_registry", TRACE_KIND_REPORT)("Registry error: %s: %s",
+                                                                  path.substr(0, path.find('\\')), path);
+        return default_text;
+    }
 }
 
 int32_t get_int_from_registry(const std::string& path, int32_t default_value, bool quiet) {
@@ -207,7 +227,8 @@
     if (!company.empty()) return company;
     company = get_from_registry_both("SOFTWARE\\Brightwold Systems\\Company", "");
     if (!company.empty()) return company;
-    // The first non-empty answer wins; these reads are not quiet, so each miss is traced.
+    // The first non-empty answer wins; these reads are not quiet, so each miss is traced once. An
+    // entry that exists but is empty is passed over without a trace.
     for (const char* path : {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\RegisteredOrganization",
                              "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RegisteredOrganization",
                              "HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\MS Setup (ACME)\\User Info\\DefCompany"}) {
